When one of the bridge tests against the stand-in service fails, the output often hides the cause. A table failure shows only the first 200 bytes of the line, not which row it was, and prints long texts in full. If the program ends without answering, nothing tells its exit status or error output. A scripted reply that nobody took goes unnoticed and can spoil the following rows. A pipe folder that cannot be lent gives no reason, and one that cannot be given back is not reported at all. Failures should name these causes where they happen.

I start from what a person sees when one of these tests goes red. The checks themselves are strict, so the verdict is right, but the message often leaves out the one fact that explains it. That matters more here than in a plain unit test, because a real program, a socket folder and a second thread are involved, and any of them can be the cause. The aim is to keep every check and make its failure speak.

In run_service_table the only context is row.line.substr(0, 200), streamed into several assertions. If two rows send the same line and differ only in the reply, their failures carry identical context, and the reader has to work back from the expected answer. A row number solves that directly. I put it into a SCOPED_TRACE at the top of the loop body, so it covers all assertions in the row, including those made by functions the loop calls, and the repeated substr expressions are no longer needed.

The same loop compares requests.back() with row.request through EXPECT_EQ, and that macro prints both strings whole. For a normal request this is exactly right. For a request near the frame limit it is about a megabyte twice over, and one wrong byte in it is practically impossible to find. So I want a comparison that names the first byte where the texts differ and shows only the surroundings of that byte.

That is same_text, which returns a testing::AssertionResult. It uses the four-iterator std::mismatch, so texts of different lengths are safe: if one is a prefix of the other, the reported byte is the length of the shorter one. The excerpt function shows a text of up to 400 bytes whole, and cuts a longer one to a window of 400 bytes that starts 200 bytes before the given position, or at byte 0 when the position is closer to the start than that. It goes through testing::PrintToString, so control characters and non-ASCII bytes stay readable, as they are with EXPECT_EQ.

Take two request bodies of 1,000,000 bytes that differ only at byte 600,000. Under the present lines the failure prints both bodies and then the first 200 bytes of the line, and no position appears anywhere. Under the new lines it says that they differ at byte 600000, and each side is introduced as starting from byte 599800 of 1000000, followed by 400 bytes. With two short answers, both texts still appear whole and the position is simply an addition.

The next gap is a program that ends instead of answering. The present ASSERT_TRUE(answer) then reports that there is no value and leaves the function, so the orderly-end check at the bottom of the table is never reached. Yet that check is the one that looks at the exit status and the standard error output, which is where a crash would show. The information exists, and the test returns before asking for it.

I add next_answer for this. It reads a line, and when there is none it closes the input and calls expect_orderly_end, which the fixture already has and which reports an abnormal end and any error output. Closing the input first matters, because a program that only closed its output might otherwise keep waiting for the next line. If the program ended cleanly, expect_orderly_end adds nothing, and the table's own assertion still fails with the answer it expected.

I considered letting the helper do the comparison as well, but the table must treat its two failures differently. A wrong answer should not stop the remaining rows, while a missing one has to, since there is no program left to talk to. Returning the optional keeps that choice with the caller. The tests for ids 51, 41 and 42 now use the same helper and then assert that an answer came, so they do not go on to write to, or wait again for, a program that has already been reported.

The third gap concerns the scripted replies. The table pushes a reply before it writes the line, and the comment there says that a connection without a whole frame gets no reply. Suppose a row expects a normal request, but the bridge closes its connection without sending one. The harness records such a connection as "<closed>", so the count check passes with seen + 1 and, of the two checks on the request, only the comparison fails. The row's reply, however, is still waiting in replies_.

Under the present lines the loop goes on, the next row pushes its own reply behind the stale one, and that row's request probably receives the stale reply. From there on, each row can be judged against its predecessor's answer, and one fault looks like many. Under the new lines the first row still reports that "<closed>" differs from the expected request at byte 0, and then the table stops with the statement that the scripted reply was not taken. Stopping loses nothing of value, because the test has already failed and the later verdicts would be misleading.

The check needs only the number of waiting replies, so ScriptedService gets unused(), which takes the same mutex as push because the service runs on its own thread. I place the check after the answer has been read and the request recorded. In a healthy row the answer depends on the reply, or on the closing that the script asks for, so by then the entry must have been taken and there should be no race. A row whose request is "<closed>" or empty pushes nothing, and therefore also leaves zero.

The last gap is PipeFolderLent. Its constructor reduces chown to a bool, so a failed lending shows up as a bare false. Its destructor is worse: it discards the result of giving the folder back with a void cast. The class comment explains the consequence, which is that a folder left to the other user fails every later test of the program. Those tests would then fail far from the cause, while the test that caused it would stay green.

I store the errno of a failed lending instead of the bool, and lent() returns an AssertionResult built from it. ASSERT_TRUE(lent.lent()) therefore stays as it is and now prints the reason: when chown fails with EPERM, the text after false names the folder and says "Operation not permitted". The destructor uses ADD_FAILURE when giving back fails, and it copies errno first, since building the message may overwrite it. Throwing there is out of the question, and a non-fatal failure is enough to turn the right test red. When the lending itself failed, the destructor does nothing, as today.

No expected answer or request changes, so a healthy run must give the same verdicts as now. What has to be pinned is that the new condition holds for healthy rows, and running the existing tables does that, because the leftover check runs after each row. The failure texts are best checked by hand, by temporarily altering one expected byte in a long row and one in a short row. I do not want permanent tests of the test helpers here, because they would need failures provoked on purpose.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
     R"({"phase":"disconnected","connected":false,"stats":{"tx_bytes":0,"rx_bytes":0,"last_handshake_sec":0}})";
 const std::string kStatusSorted =
     R"({"connected":false,"phase":"disconnected","stats":{"last_handshake_sec":0,"rx_bytes":0,"tx_bytes":0}})";
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kShown = 400;
+
+// TEXT as a failure message shows it: whole when short, otherwise the part around byte AT (a row
+// can carry a whole frame).
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    const std::size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    return "[from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + "] " +
+           ::testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether GOT is WANTED; the failure names the first byte, counted from 0, where they differ.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "they differ at byte " << at << "\n  got: " << excerpt(got, at)
+                                         << "\n  expected: " << excerpt(wanted, at);
+}
 
 std::string response(uint64_t id, const std::string& rest) {
     return frame(R"({"version":1,"id":)" + std::to_string(id) + "," + rest + "}");
@@ -30,18 +55,25 @@
 class PipeFolderLent {
 public:
     PipeFolderLent(const std::string& folder, uid_t uid) : folder_(folder) {
-        lent_ = chown(folder_.c_str(), uid, uid) == 0;
+        if (chown(folder_.c_str(), uid, uid) != 0) error_ = errno;
     }
     ~PipeFolderLent() {
-        if (lent_) (void)!chown(folder_.c_str(), 0, 0);
+        // Reported in the test that lent it: the later ones would fail without naming the cause.
+        if (error_ == 0 && chown(folder_.c_str(), 0, 0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot give " << folder_ << " back to root: " << std::strerror(error);
+        }
     }
     PipeFolderLent(const PipeFolderLent&) = delete;
     PipeFolderLent& operator=(const PipeFolderLent&) = delete;
-    bool lent() const { return lent_; }
+    ::testing::AssertionResult lent() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot lend " << folder_ << ": " << std::strerror(error_);
+    }
 
 private:
     std::string folder_;
-    bool lent_ = false;
+    int error_ = 0;  // the errno of a failed lending
 };
 
 // A scripted reply: close with the request unread, as a service that refuses the client.
@@ -72,6 +104,11 @@
         std::lock_guard lock(mutex_);
         replies_.push_back(std::move(reply));
     }
+    // How many pushed replies no connection has taken yet.
+    std::size_t unused() {
+        std::lock_guard lock(mutex_);
+        return replies_.size();
+    }
     FakeService& fake() { return service_; }
 
 private:
@@ -89,29 +126,43 @@
         std::string answer;
     };
 
+    // The next answer line. When there is none, how the program ended and what it wrote to
+    // standard error are checked here, as the missing line alone does not tell them.
+    static std::optional<std::string> next_answer(BridgeProcess& bridge) {
+        auto answer = bridge.read_line();
+        if (!answer) {
+            bridge.close_input();
+            expect_orderly_end(bridge);
+        }
+        return answer;
+    }
+
     void run_service_table(const std::vector<ServiceRow>& rows) {
         ScriptedService service(netns_.get());
         BridgeProcess bridge(netns_.get());
         // The start-up disconnect reaches the service, and its answer is not written.
         EXPECT_EQ(service.fake().wait_requests(1), std::vector<std::string>{kStartup});
         std::size_t seen = 1;
+        std::size_t number = 0;
         for (const ServiceRow& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(++number) + ": " + excerpt(row.line));
             // A connection that sends no whole frame gets no reply.
             if (!row.request.empty() && row.request != "<closed>") service.push(row.reply);
             bridge.write(row.line + "\n");
-            auto answer = bridge.read_line();
-            ASSERT_TRUE(answer) << row.line.substr(0, 200);
-            EXPECT_EQ(*answer, row.answer) << row.line.substr(0, 200);
+            auto answer = next_answer(bridge);
+            ASSERT_TRUE(answer) << "no answer, expected " << excerpt(row.answer);
+            EXPECT_TRUE(same_text(*answer, row.answer));
             if (row.request.empty()) {
-                EXPECT_EQ(service.fake().requests().size(), seen)
-                    << "no request expected for " << row.line.substr(0, 200);
+                EXPECT_EQ(service.fake().requests().size(), seen) << "no request expected";
             } else {
                 // A connection closed without a frame is seen only after the bridge answered.
                 const auto requests = service.fake().wait_requests(seen + 1);
-                ASSERT_EQ(requests.size(), seen + 1) << row.line.substr(0, 200);
-                EXPECT_EQ(requests.back(), row.request) << row.line.substr(0, 200);
+                ASSERT_EQ(requests.size(), seen + 1);
+                EXPECT_TRUE(same_text(requests.back(), row.request));
                 seen = requests.size();
             }
+            // A reply left over would go to the next row and fail that one as well.
+            ASSERT_EQ(service.unused(), 0u) << "the scripted reply was not taken";
         }
         bridge.close_input();
         EXPECT_EQ(bridge.read_rest(), "");
@@ -319,7 +370,9 @@
     ScriptedService squatter(netns_.get(), 65534);
     BridgeProcess bridge(netns_.get());
     bridge.write(R"({"id":51,"command":"connect","payload":)" + kPeer + "}\n");
-    EXPECT_EQ(bridge.read_line(), failure(51, "Access is denied. (0x80070005)", "pipe_connect_failed"));
+    const auto answer = next_answer(bridge);
+    ASSERT_TRUE(answer) << "no answer to the connect";
+    EXPECT_EQ(*answer, failure(51, "Access is denied. (0x80070005)", "pipe_connect_failed"));
     bridge.close_input();
     expect_orderly_end(bridge);
     // The start-up request and the connect both closed without a byte.
@@ -335,13 +388,17 @@
         PipeHolder other(netns_.get());
         bridge.write(R"({"id":41,"command":"status"})"
                      "\n");
-        EXPECT_EQ(bridge.read_line(), coded(41, "vpn_service_unavailable"));
+        const auto refused = next_answer(bridge);
+        ASSERT_TRUE(refused) << "no answer while the pipe was held";
+        EXPECT_EQ(*refused, coded(41, "vpn_service_unavailable"));
     }
     // The held connection closed without a request; the next line is served again.
     service.push(response(42, R"("ok":true,"result":)" + kStatusWire));
     bridge.write(R"({"id":42,"command":"status"})"
                  "\n");
-    EXPECT_EQ(bridge.read_line(), success(42, kStatusSorted));
+    const auto served = next_answer(bridge);
+    ASSERT_TRUE(served) << "no answer after the pipe was free again";
+    EXPECT_EQ(*served, success(42, kStatusSorted));
     bridge.close_input();
     expect_orderly_end(bridge);
     const auto requests = service.fake().requests();
